The benchmark writer `make_era5_netcdf` can only produce a file with one data time, while files downloaded from the Climate Data Store often span many hours. The importer therefore cannot be measured on a NetCDF file with a longer time axis.

Please add a `--times NT` option, for both layouts, that writes NT hourly data times starting at 2024-01-01 00 UTC. The field values may repeat from one time to the next. Without the option the output must stay as it is. A count below 1 should stop the program with an error before the output file is created, and the usage text should mention the option.

The time dimension is defined with a literal length of 1, whichever layout is chosen, and a single value is then put at index zero of the time variable. The data writes follow the same assumption: `start` begins as `{0}` and nothing ever moves it. A caller has no way to ask for more, because the option loop knows `--ni` and `--nj` and passes over anything else without complaint.

That leaves out a shape of file that an importer has to cope with. With several times, a reader has to step through the leading dimension, seek further into the older layout and visit more compressed chunks in the newer one. The variables already carry time as their first dimension, so the writer only needs a real length for it, a full set of coordinate values and one write per time.

I generate the field values once and repeat them at each time. `era5_field_values` takes a variable, a level and the grid size but no time, so there is no natural way to get different values per hour from it. Repeating them also keeps memory independent of the number of times, and the range of the data does not change, so the packing of the older layout needs no new thought. The cost is that a reader that confuses two times still sees correct values, so this data set measures speed and does not prove that times are matched properly. The header comment says that the values repeat.

The conversion to float or to packed shorts does not depend on the time either. I therefore keep it outside the new loop, and the loop over times only sets `start[0]` and writes the buffer again. Putting time outermost would write the fields in the order of the dimensions, but it would repeat the rounding of every point for each time. `count` keeps 1 in its first place, so each call still writes exactly one whole field.

Take `newer --times 3` as an example. Today the option is ignored, and the file has one time, 1704067200. With the change it has 1704067200, 1704070800 and 1704074400, because the step is 3600 seconds. For `older --times 3`, today's single 1086960 becomes 1086960, 1086961 and 1086962, since that layout counts hours. With no option `nt` is 1, the only time is the same value as before, and each field is written once at time index 0.

Zero needs care, because netCDF uses a length of 0 to mean an unlimited dimension. `--times 0`, or a word that `std::atoi` turns into 0, would otherwise define a different kind of file instead of failing. A negative count would become a huge `size_t`. I reject anything below 1 straight after the options are read, which is before `nc_create`, so a bad count cannot overwrite an existing file. I also considered making time unlimited on purpose, but in NetCDF3 that interleaves the variables record by record and would change the default file, so a fixed length is the better choice.

The older layout has a ceiling of its own. The 64-bit offset format limits a fixed-size variable to just under 4 GiB in general. At the default grid, one time of an upper-air variable takes 1440 × 721 × 37 values of two bytes, about 77 MB, so roughly 55 times fit. Beyond that the library should refuse when define mode ends, and the program probably stops there with netCDF's own message; I still want to confirm that. I add no limit of my own, because it would depend on the grid and on the layout.

A test should use a small grid and run both layouts with three times. It should check the length of the time dimension, the three coordinate values, and that an upper-air and a single-level variable hold the same field at the first and the last time index. It should also check that `--times 0` exits with an error and leaves an existing output file alone. Whether the importer already reads several times from one file still has to be checked before a benchmark relies on this.

@@ -2,7 +2,10 @@
 // era5_fields.h) as NetCDF in one of the Climate Data Store's two ERA5
 // layouts, all variables in one file.
 //
-//   make_era5_netcdf OUTPUT newer|older [--ni NI --nj NJ]
+//   make_era5_netcdf OUTPUT newer|older [--ni NI --nj NJ] [--times NT]
+//
+// The file holds NT hourly data times from 2024-01-01 00 UTC, one by default.
+// The field values are the same at every time.
 //
 // newer: NetCDF-4, valid_time in seconds since 1970, pressure_level in hPa,
 //        float32 values, zlib-compressed, one chunk per field.
@@ -39,23 +42,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: make_era5_netcdf OUTPUT newer|older [--ni NI --nj NJ]");
+  if (argc < 3) die("usage: make_era5_netcdf OUTPUT newer|older [--ni NI --nj NJ] [--times NT]");
   const std::string path = argv[1];
   // Any second argument other than "newer" selects the older layout.
   const bool newer = std::string(argv[2]) == "newer";
   int ni = 1440, nj = 721;
-  // Options other than --ni and --nj are skipped without an error.
+  int nt = 1;
+  // Options other than --ni, --nj and --times are skipped without an error.
   for (int a = 3; a + 1 < argc; a += 2) {
     if (std::string(argv[a]) == "--ni") ni = std::atoi(argv[a + 1]);
     if (std::string(argv[a]) == "--nj") nj = std::atoi(argv[a + 1]);
+    if (std::string(argv[a]) == "--times") nt = std::atoi(argv[a + 1]);
   }
+  // A dimension length of 0 would mean NC_UNLIMITED to netCDF.
+  if (nt < 1) die("--times must be at least 1");
   const std::vector<long> levels = era5_bench_levels();
   int nc = 0;
   // NC_CLOBBER overwrites an existing file.
   check(nc_create(path.c_str(), NC_CLOBBER | (newer ? NC_NETCDF4 : NC_64BIT_OFFSET), &nc), path);
   int time_dim, level_dim, lat_dim, lon_dim;
-  // One data time per file.
-  check(nc_def_dim(nc, newer ? "valid_time" : "time", 1, &time_dim), "time");
+  // A fixed length, not NC_UNLIMITED, which would interleave the variables in the older layout.
+  check(nc_def_dim(nc, newer ? "valid_time" : "time", static_cast<size_t>(nt), &time_dim), "time");
   check(nc_def_dim(nc, newer ? "pressure_level" : "level", levels.size(), &level_dim), "level");
   check(nc_def_dim(nc, "latitude", static_cast<size_t>(nj), &lat_dim), "latitude");
   check(nc_def_dim(nc, "longitude", static_cast<size_t>(ni), &lon_dim), "longitude");
@@ -135,10 +142,12 @@
   // netCDF converts the doubles to the variable's type, integer for the older layout.
   std::vector<double> level_values(levels.begin(), levels.end());
   check(nc_put_var_double(nc, level_var, level_values.data()), "level");
-  // The same instant in each layout's time units.
-  const double time = newer ? 1704067200.0 : 1086960.0;  // 2024-01-01 00 UTC
-  const size_t zero = 0;
-  check(nc_put_var1_double(nc, time_var, &zero, &time), "time");
+  // The same instants in each layout's time units, one hour apart.
+  const double first_time = newer ? 1704067200.0 : 1086960.0;  // 2024-01-01 00 UTC
+  const double hour = newer ? 3600.0 : 1.0;
+  std::vector<double> times;
+  for (int t = 0; t < nt; ++t) times.push_back(first_time + t * hour);
+  check(nc_put_var_double(nc, time_var, times.data()), "time");
   // In the newer layout these attributes are never defined, so the calls fail and scale and offset
   // keep 1 and 0, which the float branch does not use anyway.
   for (int v = 0; v < kEra5BenchVariableCount; ++v) {
@@ -147,22 +156,29 @@
     nc_get_att_double(nc, ids[v], "add_offset", &offset);
     for (size_t k = 0; k < fields[v].size(); ++k) {
       const bool upper = kEra5BenchVariables[v].upper_air;
-      // start becomes {0, k, 0, 0} for upper-air fields and {0, 0, 0} otherwise, with count
-      // covering one whole field.
+      // start becomes {t, k, 0, 0} for upper-air fields and {t, 0, 0} otherwise, with count
+      // covering one whole field. The loops over t below set its first element.
       std::vector<size_t> start = {0}, count = {1};
       if (upper) { start.push_back(k); count.push_back(1); }
       start.insert(start.end(), {0, 0});
       count.insert(count.end(), {static_cast<size_t>(nj), static_cast<size_t>(ni)});
       const std::vector<double>& f = fields[v][k];
+      // The values are converted once and written again at every time.
       if (newer) {
         std::vector<float> values(f.begin(), f.end());
-        check(nc_put_vara_float(nc, ids[v], start.data(), count.data(), values.data()), "values");
+        for (int t = 0; t < nt; ++t) {
+          start[0] = static_cast<size_t>(t);
+          check(nc_put_vara_float(nc, ids[v], start.data(), count.data(), values.data()), "values");
+        }
       } else {
         std::vector<short> values;
         // The inverse of the reader's value = packed * scale_factor + add_offset, rounded to the
         // nearest step.
         for (double x : f) values.push_back(static_cast<short>(std::lround((x - offset) / scale)));
-        check(nc_put_vara_short(nc, ids[v], start.data(), count.data(), values.data()), "values");
+        for (int t = 0; t < nt; ++t) {
+          start[0] = static_cast<size_t>(t);
+          check(nc_put_vara_short(nc, ids[v], start.data(), count.data(), values.data()), "values");
+        }
       }
     }
     // Frees the variable's fields once written, so memory shrinks while the loop goes on.
